Several file helper tests lay out starting files before they call the code under test, but they do not notice reliably when that preparation goes wrong. A starting file that is cut short is not reported at all, one that cannot be opened does not stop the test, and the read-only copy test never makes sure that its files really are read-only. Such a test can pass without proving its point, or blame the file helpers for a broken setup. Tests that write starting files should fail right at the setup step that went wrong, including when there is no usable temporary folder.

The weak point is `writeRaw`. It ignores the result of `mkpath`, checks only `open`, and drops the return value of `f.write(data)`. Its `QVERIFY` also sits inside a void helper, so a failure there returns from `writeRaw` alone, and the calling test goes on with a file that does not exist. The present comment above the helper describes exactly this, so the behaviour is known, but every caller still has to live with it.

The unchecked write is worse than the failed open, because nothing is recorded at all. Take `writeRaw(source, QByteArray(3000, 'n'))` on a disk that is really full. The comment there says that 3000 bytes fit into QFile's write buffer, so `write` can accept all of them, and the refusal comes only when the `QFile` is destroyed and flushes. At that point nobody is looking. The test then continues with a source that is empty or cut, and whatever it reports later points at the file helpers instead of at its own setup.

The read-only copy test has a similar gap that can even hide a regression. It calls `QFile::setPermissions` on `from` and `to` and ignores both results. Suppose both calls have no effect. The files stay writable, `copyFileAtomic(from, to)` copies "seed" over "old", and the result has `WriteOwner`, so the checks after it pass. The test is then green although neither a read-only source nor a read-only target was ever involved, and that is the whole point of the case.

The temporary folder is assumed to exist as well. When `QTemporaryDir` cannot create its folder, `filePath` probably gives an empty string. In the `removeTree` test `root` would then be empty, and `root + "/grade1/book/a.bin"` would become `/grade1/book/a.bin`, directly below the file system root. In the blocker test, `blocker + "/child.txt"` would become `/child.txt` in the same way. A test about staying inside a folder should not write to such places, even by accident, so I want the validity check to come before any path is built.

For the helper I make `writeRaw` return `bool` and let the callers wrap it in `QVERIFY`. The macro then expands in the test function itself, so its return ends the test at the setup line. I could keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes an additional statement per call and is easy to forget. With `[[nodiscard]]` on the helper, a call that ignores the result draws a compiler warning, so a new test is unlikely to slip back into the old habit.

Inside the helper, comparing the result of `write` with `data.size()` is not enough, for the buffering reason above. I therefore also require `flush()` to succeed while the file is still open. With the full disk from the example, `write` may still return 3000, but `flush` returns false, `writeRaw` returns false, and the test stops before it touches the code under test. Because a bare false says little, the helper writes the path and `errorString()` to the test log with `qWarning`. A folder that cannot be created gets its own message, since no `QFile` is involved yet.

For the permissions I check two things: that `setPermissions` returns true, and that `WriteOwner` is really gone from both files afterwards. Some file systems may accept the call and keep their own idea of the mode, so the return value alone does not prove the state that the test needs. I ask for `WriteOwner` and not `WriteUser`, because the owner bit reflects the file's mode, while the user bit can depend on who runs the test, and root may write regardless. It is also the same flag that the test later expects on the copied target.

With the ineffective `setPermissions` calls from above, the new checks stop the test before `copyFileAtomic` runs. In the normal case both files go to `ReadOwner` only, the new checks hold, and the copy is exercised as before. I prefer a failure to a skip here: a skip would again let the case quietly prove nothing on such a machine.

The same treatment applies in the test with the missing source. If `dst.db` cannot be written there, the call with "nope" still fails and still gives a reason, so those two checks say nothing about the setup. Stopping at the write of "keep" puts the failure where it belongs. In the `removeTree` test, all three starting files are verified before the link is created, so a refusal or removal is never judged against a tree that is only half there.

No new case is needed to pin this down, since the setup checks are themselves the assertions. The content that each test lays out stays the same: "x", the 3000 bytes, "seed" and "old", "keep", and the three small files of the tree. On a healthy machine the tests should therefore give the same outcome as today. `isValid()`, `errorString()` and `flush()` belong to Qt classes that these tests already use, so no further include is required.

@@ -24,14 +24,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates missing parent folders first. A failed QVERIFY in here returns only from this helper:
-// the failure is recorded, but the calling test goes on with its next line.
-void writeRaw(const QString &path, const QByteArray &data)
+// Creates missing parent folders first. Returns false, with the reason in the test log, unless all
+// of data was written. Call it inside QVERIFY, so that the test ends where its setup fails: a
+// QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("writeRaw: cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // write() may only fill the buffer; the flush shows whether the disk took the data.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        qWarning("writeRaw: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,8 +65,9 @@
     void writeFailureKeepsOldFileAndSaysWhy()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString blocker = dir.filePath("blocker");
-        writeRaw(blocker, "x");
+        QVERIFY(writeRaw(blocker, "x"));
         QString err;
         QVERIFY(!writeFileAtomic(blocker + "/child.txt", "data", &err)); // parent is a file
         QVERIFY(!err.isEmpty());
@@ -82,11 +91,12 @@
         QFETCH(QString, how);
         QFETCH(bool, copy);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString p = dir.filePath("store/settings.json");
         const QString source = dir.filePath("source.json");
         // 3000 bytes fit into QFile's write buffer, so the refusal may show only when the buffer
         // is flushed, not at the write call.
-        writeRaw(source, QByteArray(3000, 'n'));
+        QVERIFY(writeRaw(source, QByteArray(3000, 'n')));
         QVERIFY(writeFileAtomic(p, "old and whole"));
         QString err;
         // Starts as true, so that only a call that really returned false passes the check below.
@@ -134,15 +144,19 @@
     void copyFromReadOnlyFileOverExistingTarget()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString from = dir.filePath("src.db");
         const QString to = dir.filePath("dst.db");
-        writeRaw(from, "seed");
-        writeRaw(to, "old");
+        QVERIFY(writeRaw(from, "seed"));
+        QVERIFY(writeRaw(to, "old"));
         // Both files lose their write permission only after they are filled. A read-only target
         // must not stop the copy, and the result must be writable although source and old target
         // were not.
-        QFile::setPermissions(from, QFileDevice::ReadOwner);
-        QFile::setPermissions(to, QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(from, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(to, QFileDevice::ReadOwner));
+        // Files that stayed writable would pass everything below without testing any of this.
+        QVERIFY(!(QFile::permissions(from) & QFileDevice::WriteOwner));
+        QVERIFY(!(QFile::permissions(to) & QFileDevice::WriteOwner));
         QVERIFY(copyFileAtomic(from, to));
         QCOMPARE(readAll(to), QByteArray("seed"));
         QVERIFY(QFile::permissions(to) & QFileDevice::WriteOwner);
@@ -151,8 +165,9 @@
     void copyOfMissingSourceFailsAndKeepsTarget()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString to = dir.filePath("dst.db");
-        writeRaw(to, "keep");
+        QVERIFY(writeRaw(to, "keep"));
         QString err;
         QVERIFY(!copyFileAtomic(dir.filePath("nope"), to, &err));
         QVERIFY(!err.isEmpty());
@@ -162,11 +177,13 @@
     void removeTreeOnlyInsideRoot()
     {
         QTemporaryDir outer;
+        // Without a temporary folder the paths below could end up at the top of the file system.
+        QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
         const QString root = outer.filePath("root");
         const QString outside = outer.filePath("outside");
-        writeRaw(root + "/grade1/book/a.bin", "a");
-        writeRaw(root + "/keep/b.bin", "b");
-        writeRaw(outside + "/precious.txt", "p");
+        QVERIFY(writeRaw(root + "/grade1/book/a.bin", "a"));
+        QVERIFY(writeRaw(root + "/keep/b.bin", "b"));
+        QVERIFY(writeRaw(outside + "/precious.txt", "p"));
         // The link lies inside the root but leads out of it, which tests both sides: a path
         // through it is refused, while the link itself may be removed.
         QVERIFY(QFile::link(outside, root + "/link_out"));
